The real-time watch only counts a lock when it is taken through pthread_mutex_lock. A free reader-writer lock or spinlock is taken without any system call, so a plug-in that takes one in run() passes as lock-free, although the same line could stall the audio thread once another thread holds the lock. Blocking acquisition of reader-writer locks, shared or exclusive, and of spinlocks should be reported just as a mutex is, with the same exit code. Attempts that never wait should stay permitted. The watch's own tests should show this, and also cover the documented exit code for heap use and locking together.

The watch has two ways to notice a lock. One is the counter `locks`, which the replacement for `pthread_mutex_lock` increments before it passes the call on. The other is the system call filter, which ends the process at any system call except the final exit. A blocking lock that does not go through `pthread_mutex_lock` can therefore only be noticed if it enters the kernel.

An uncontended lock normally does not enter the kernel. On Linux the pthread reader-writer lock is taken with atomic operations when it is free, and a futex call follows only when a thread has to sleep or be woken. In the child process of a death test nothing else competes for the lock, so the free case is exactly the one that occurs. Neither the counter nor the filter sees anything, and the child ends as if the code were lock-free.

Take `watch([&] { shared.lock(); })` on a free `std::shared_mutex`. With the GNU library this goes to `pthread_rwlock_wrlock`, which has no replacement today, so `locks` still equals `locksBefore` and the child exits with 0. That is the same result as for the empty lambda. With a replacement in place the counter rises by one and the exit code is 2, as it already is for `mutex.lock()`. `shared.lock_shared()` goes from 0 to 2 in the same way, through `pthread_rwlock_rdlock`.

Spinlocks are worse from the filter's point of view. `pthread_spin_lock` busy-waits, so it makes no system call even when the lock is held by another thread, and the filter can never catch it. For an audio thread this is a real hazard, because the holder may be preempted while the audio thread burns its time. Counting the call is the only way this test can report it, so it belongs with the reader-writer locks.

I considered provoking contention instead, so that the filter would catch the futex call. That would need a second thread which knows the plug-in's private locks, and it would still miss spinlocks. Replacing the functions by name is what the code already does for mutexes, and it works whether or not the lock is free. I keep the one counter and the one exit code 2, since the existing test only asks whether anything was locked. A separate code per kind would complicate the encoding in which 1, 2 and 3 already have meanings.

All four replacements need the same lookup through `dlsym` with `RTLD_NEXT`, so I move it into a small template, `realFunction`, which takes the lock type as its parameter. Each replacement keeps the result in its own function-local static, which preserves the present rule that the lookup happens once because it may take memory. The helper is compiled into the same executable as the replacements, so `RTLD_NEXT` still starts its search after that executable. For `pthread_mutex_lock` the order also stays the same: find the real function, count, then forward.

The try functions need a deliberate decision. A thread that tries a lock and carries on without it never waits, and that is a common way to share state with an audio thread. I leave `pthread_mutex_trylock` and its relatives unreplaced and say so in the comment on `locks`. A test pins this down for a mutex and a spinlock: trying, succeeding and unlocking must still exit with 0. Condition variables need no replacement either, because a wait that really sleeps enters the kernel and is killed by the filter.

The tests have to respect the first lookup. If a replacement ran for the first time inside the watch, `dlsym` might allocate or make a system call, and the child could end with another code or with SIGSYS. The existing test locks and unlocks its mutex beforehand, and the new one does the same for the exclusive side, the shared side and the spinlock. Each of them is released again before the child is forked, so the watched call finds a free lock. That matters most for the spinlock, since a held one would make the child spin forever.

The comment on `watch` promises exit code 3 when both the heap and a lock are used, but the checks around the mutex case go from 2 straight to SIGSYS. I add a case that allocates, frees and then locks the mutex, and expects 3. Its result does not depend on the new replacements. It belongs here because the new kinds of lock feed the same sum, and a mistake in combining the two counts would otherwise go unnoticed. The comment on `watch` also needs to say that 2 stands for any counted kind of lock.

The plug-in test gets stricter without any change to its own body, because its storm of runs goes through the same `watch`. The plug-ins that promise real-time behaviour probably take none of these locks in `run()`, but that still has to be confirmed by running the suite. If one of them did, the failure would be a correct finding. The new replacements carry `noexcept` like the existing one, which matches how the GNU headers declare these three functions.

@@ -14,13 +14,22 @@
 #include <cstddef>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 
 #include "AllocationCount.h"
 #include "LoadedPlugin.h"
 
 namespace {
 
+/// Taken by calls that may wait: mutexes, spinlocks, both sides of reader-writer locks. A try never waits
+/// and is not counted.
 size_t locks = 0;
+
+/// The function that one defined below stands in front of. To be looked for once: looking may take memory.
+template <class Lock>
+auto realFunction(const char* name) {
+  return reinterpret_cast<int (*)(Lock*)>(dlsym(RTLD_NEXT, name));
+}
 
 /// From now on every system call but the last ends the process.
 bool forbidSystemCalls() {
@@ -35,9 +44,9 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-/// In the child of a death test: exits with 1 for calls of the heap, 2 for locks, 3 for both, 4 when the
-/// kernel has no filters. By the bare call, since sanitizers ask the system before a function that does not
-/// return.
+/// In the child of a death test: exits with 1 for calls of the heap, 2 for locks of any counted kind, 3 for
+/// both, 4 when the kernel has no filters. By the bare call, since sanitizers ask the system before a
+/// function that does not return.
 template <class Function>
 void watch(Function&& function) {
   const size_t heapBefore = heapCallsOfThread(), locksBefore = locks;
@@ -52,11 +61,27 @@
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-  // Looked for once: looking may take memory.
-  static const auto real =
-      reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+  static const auto real = realFunction<pthread_mutex_t>("pthread_mutex_lock");
   ++locks;
   return real(mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+  static const auto real = realFunction<pthread_rwlock_t>("pthread_rwlock_rdlock");
+  ++locks;
+  return real(lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
+  static const auto real = realFunction<pthread_rwlock_t>("pthread_rwlock_wrlock");
+  ++locks;
+  return real(lock);
+}
+
+extern "C" int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
+  static const auto real = realFunction<pthread_spinlock_t>("pthread_spin_lock");
+  ++locks;
+  return real(lock);
 }
 
 TEST(Watch, SeesWhatItIsMeantToSee) {
@@ -69,7 +94,36 @@
   EXPECT_EXIT(watch([] {}), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(watch([&] { giveBack(take(100)); }), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(watch([&] { mutex.lock(); }), testing::ExitedWithCode(2), "");
+  const auto both = [&] {
+    giveBack(take(100));
+    mutex.lock();
+  };
+  EXPECT_EXIT(watch(both), testing::ExitedWithCode(3), "");
   EXPECT_EXIT(watch([] { getppid(); }), testing::KilledBySignal(SIGSYS), "");
+}
+
+TEST(Watch, SeesLocksOtherThanMutexes) {
+  std::shared_mutex shared;
+  pthread_spinlock_t spinning;
+  ASSERT_EQ(pthread_spin_init(&spinning, PTHREAD_PROCESS_PRIVATE), 0);
+  // Once without the watch: looking for the real functions may ask the system.
+  shared.lock();
+  shared.unlock();
+  shared.lock_shared();
+  shared.unlock_shared();
+  pthread_spin_lock(&spinning);
+  pthread_spin_unlock(&spinning);
+  EXPECT_EXIT(watch([&] { shared.lock(); }), testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(watch([&] { shared.lock_shared(); }), testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(watch([&] { pthread_spin_lock(&spinning); }), testing::ExitedWithCode(2), "");
+  // A try does not wait.
+  std::mutex mutex;
+  const auto tries = [&] {
+    if (mutex.try_lock()) mutex.unlock();
+    if (pthread_spin_trylock(&spinning) == 0) pthread_spin_unlock(&spinning);
+  };
+  EXPECT_EXIT(watch(tries), testing::ExitedWithCode(0), "");
+  pthread_spin_destroy(&spinning);
 }
 
 TEST_P(RealTime, NothingIsAllocatedLockedOrAskedOfTheSystem) {
